Some of the hostile Config.ini cases for section [Load] pass without testing what their names say. The "not numbers" case stores a panel height of "tall" but no Screen line, so that height is probably discarded before it is parsed. The "binary junk" case stops in the middle of a key name. A file that was not written in full would also pass, because a blank file gives the same defaults. Make these cases deliver the values they claim to, and pin down that good values are read back, that a different stored screen discards the panel sizes, and that a NUL byte voids otherwise good settings.

All the cases in ValuesOutsideTheirDomainReadAsDefaults expect the same result: view styles of 3, ShowSize true, and panels of 118, 99 and 448. Those are also the values an empty or missing file gives. A case therefore proves something only if its bad value really reaches the code that should reject it. If the value is lost on the way, the case still passes and nobody notices, so I need to check for each case whether its content arrives.

The "not numbers" case does not pass this check. Its content is LocalViewStyle=report, MessagePanelHeight=tall and ShowSize=maybe, with no Screen key. ShowPanelSizes is documented to forget the three panel sizes when the screen size is new, and a file without Screen probably counts as new. The height of 118 then comes from the forgetting, and the word "tall" is probably never parsed. The neighbouring "negative panels" and "huge panels" cases do carry Screen=1024768, which matches the 1024 and 768 passed to the call.

The "binary junk" case has a different fault. Its literal holds 31 bytes before the terminator, but the explicit length given to QByteArray is 20. The first 11 bytes run up to the newline after the damaged header, and the next 9 are "LocalView". The array ends there, so "Style", the third NUL, "=1" and the two trailing control bytes never get into the file. Since the first byte is already a NUL, the case still covers a damaged file, but it does not cover the damaged key line that its author wrote out.

Correcting 20 to 31 would work today, but the next person to touch the literal would have to count again. QByteArrayLiteral takes its length from the literal itself, embedded NUL bytes included, and it belongs to the Qt library that this test already uses. With it, the content is the whole 31 bytes. The expected values do not change, because a file holding a NUL byte reads as empty.

For "not numbers" I add Screen=1024768, and I give the other numeric keys words as well: RemoteViewStyle=icons, QueuePanelHeight=low and LocalPanelWidth=wide. ReadInteger returns the default for a value that is not a decimal number, so the panels should still come out as 118, 99 and 448. The difference is the route: MessagePanelHeight=tall now meets a matching screen and has to be rejected as a number, where before it was most likely dropped unread.

The same omission is easy to repeat in a new case, so the loop should catch it. Before calling ShowPanelSizes, it can require that any content mentioning a panel also reads back a Screen equal to ScreenText(1024, 768). The check has to come before the call, because ShowPanelSizes takes the ini by non-const reference and probably stores the current screen itself. The cases without panel keys are left alone, which matters for the junk and megabyte contents, where reading Screen back may give nothing.

WriteConfig has the same weakness one step earlier. It checks that the file opens but ignores what file.write returns, and a short write would leave a file that reads as defaults and satisfies the whole table. Comparing the return value with content.size() is not enough for small contents, because QFile buffers them and can report success before anything reaches the disk. An explicit flush with its own expectation covers that. I stay with EXPECT, since the function returns a QString and ASSERT cannot be used there.

Even with those repairs, the table alone cannot show that good values get through. A reader that always returned defaults would pass it. So I want a counterpart that stores view styles 1 and 2, ShowSize=0, the matching Screen and panels of 120, 100 and 450, and expects exactly those values back. I choose panel sizes close to the defaults because I only know that negative and enormous ones are refused, not where the upper bound lies. View styles 1 and 2 are probably within the domain, given that the default is 3 and the known bad examples are 9 and -1.

The same test can then change the stored Screen to 800600 and call ShowPanelSizes with 1024 and 768 again. The three sizes should now be 118, 99 and 448, although the stored numbers were acceptable a moment earlier. That pins the rule which hid the fault in "not numbers", and it shows why a panel case needs the right Screen.

The junk case also cannot tell whether a NUL voids the whole file or just the lines around it, because its header is damaged too. A separate test should therefore store a sound [Load] section with LocalViewStyle=1, ShowSize=0 and MessagePanelHeight=120, followed by a line holding one NUL. The ini must report Damaged, and the settings must read 3, true and 118. I check Damaged before ShowPanelSizes, since the first write to a damaged file moves it aside. I leave the megabyte line as it is, because the exact size limit still has to be checked before a sharper expectation could rest on it.

@@ -25,21 +25,26 @@
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // An empty or cut file reads as defaults too, so a failed write would let a hostile case pass.
+    // The flush stands here because closing the file does not report a failure.
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
 TEST(LoadSettings, ValuesOutsideTheirDomainReadAsDefaults)
 {
-    // Screen=1024768 is the digits of the 1024 and 768 passed to ShowPanelSizes below. 99999999999
-    // does not fit a 32-bit integer, and 2147483647 is the largest that does.
+    // Screen=1024768 is the digits of the 1024 and 768 passed to ShowPanelSizes below. Under another
+    // screen the stored panel sizes are forgotten, so a case that stores one needs this line.
+    // 99999999999 does not fit a 32-bit integer, and 2147483647 is the largest that does.
     const std::vector<HostileCase> cases = {
         {"view styles out of range", "[Load]\nLocalViewStyle=9\nRemoteViewStyle=-1\n"},
-        {"not numbers", "[Load]\nLocalViewStyle=report\nMessagePanelHeight=tall\nShowSize=maybe\n"},
+        {"not numbers", "[Load]\nLocalViewStyle=report\nRemoteViewStyle=icons\nShowSize=maybe\nScreen=1024768\nMessagePanelHeight=tall\nQueuePanelHeight=low\nLocalPanelWidth=wide\n"},
         {"negative panels", "[Load]\nScreen=1024768\nMessagePanelHeight=-5\nQueuePanelHeight=-1\nLocalPanelWidth=-448\n"},
         {"huge panels", "[Load]\nScreen=1024768\nMessagePanelHeight=1000000000\nQueuePanelHeight=99999999999\nLocalPanelWidth=2147483647\n"},
         {"a megabyte line", "[Load]\nLocalPath=" + QByteArray(1 << 20, 'x') + "\nScreen=1024768\n"},
-        {"binary junk", QByteArray("\x00\xff\xfe[Load\x00]\nLocalViewStyle\x00=1\n\x01\x02", 20)},
+        // QByteArrayLiteral takes the length from the literal, NUL bytes included.
+        {"binary junk", QByteArrayLiteral("\x00\xff\xfe[Load\x00]\nLocalViewStyle\x00=1\n\x01\x02")},
     };
     for (const HostileCase& c : cases) {
         // A new folder for each case, so no value of an earlier one can be read.
@@ -50,11 +55,41 @@
         EXPECT_EQ(s.LocalViewStyle, 3) << c.name;
         EXPECT_EQ(s.RemoteViewStyle, 3) << c.name;
         EXPECT_TRUE(s.ShowSize) << c.name;
+        // Without the current screen the defaults below would come from the forgetting, and the
+        // case would say nothing about its panel values.
+        if (c.content.contains("Panel")) {
+            EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("Screen"), QString()),
+                      ScreenText(1024, 768)) << c.name;
+        }
         const TPanelSizes sizes = ShowPanelSizes(ini, 1024, 768);
         EXPECT_EQ(sizes.MessagePanelHeight, 118) << c.name;
         EXPECT_EQ(sizes.QueuePanelHeight, 99) << c.name;
         EXPECT_EQ(sizes.LocalPanelWidth, 448) << c.name;
     }
+}
+
+// The counterpart of the hostile cases: a reader that always gave the defaults would pass those.
+TEST(LoadSettings, ValuesInsideTheirDomainAreReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = WriteConfig(dir,
+        "[Load]\nLocalViewStyle=1\nRemoteViewStyle=2\nShowSize=0\nScreen=1024768\n"
+        "MessagePanelHeight=120\nQueuePanelHeight=100\nLocalPanelWidth=450\n");
+    TIniFile ini(path, true);
+    const TLoadSettings s = ReadLoadSettings(ini, 1024);
+    EXPECT_EQ(s.LocalViewStyle, 1);
+    EXPECT_EQ(s.RemoteViewStyle, 2);
+    EXPECT_FALSE(s.ShowSize);
+    const TPanelSizes kept = ShowPanelSizes(ini, 1024, 768);
+    EXPECT_EQ(kept.MessagePanelHeight, 120);
+    EXPECT_EQ(kept.QueuePanelHeight, 100);
+    EXPECT_EQ(kept.LocalPanelWidth, 450);
+    // The same sizes, stored under another screen, are forgotten.
+    ini.WriteString(QStringLiteral("Load"), QStringLiteral("Screen"), QStringLiteral("800600"));
+    const TPanelSizes forgotten = ShowPanelSizes(ini, 1024, 768);
+    EXPECT_EQ(forgotten.MessagePanelHeight, 118);
+    EXPECT_EQ(forgotten.QueuePanelHeight, 99);
+    EXPECT_EQ(forgotten.LocalPanelWidth, 448);
 }
 
 // With nothing stored the width decides: 1024 gives 2, 850 gives 1. Once 1 is stored, it wins at
@@ -89,5 +124,20 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Option")));
 }
 
+// The section itself is sound here, so only the NUL on the last line can turn its values away.
+TEST(LoadSettings, ANulByteAfterGoodValuesMakesThemReadAsDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = WriteConfig(dir, QByteArrayLiteral(
+        "[Load]\nLocalViewStyle=1\nShowSize=0\nScreen=1024768\nMessagePanelHeight=120\n\x00\n"));
+    TIniFile ini(path, true);
+    // Asked first, because a write moves the damaged file aside.
+    EXPECT_TRUE(ini.Damaged());
+    const TLoadSettings s = ReadLoadSettings(ini, 1024);
+    EXPECT_EQ(s.LocalViewStyle, 3);
+    EXPECT_TRUE(s.ShowSize);
+    EXPECT_EQ(ShowPanelSizes(ini, 1024, 768).MessagePanelHeight, 118);
+}
+
 } // namespace
 } // namespace lb
